How many times the transport sends the zero to an application's window is fixed in the code: three named programs get it six times and any other program gets it once. If another program misses a single zero, its view keeps drifting, and the only cure is a new build. Let an application's configuration set the number under the key `VwmZeroRepeat`. Values from 1 to 6 are used as given, and larger ones count as 6, so a slow window holds the driver no longer than today. Without a usable value, the present numbers stay.

`SendZero` decides how many times an application's window receives the zero. It compares the upper-cased executable name with three program names, and the result is 6 for a match and 1 for anything else. The loop that follows calls `SendMessageTimeoutW` that many times. Nothing outside the source can influence the number.

That is awkward because the list is really a compatibility setting. A program gets six zeros because one is probably not always enough for it, and whether that holds for another program is something a user finds out on their own machine. If the zero is missed, the application goes on applying the last motion it received, so the view drifts after the user has let go of the device. The reverse case exists too: a newer release of a listed program may need only one zero, yet it still gets six.

The most direct remedy would be a longer list of names. I don't want that, because it still needs a new build for each program and I have no basis for choosing the names. Sending six zeros to everyone is no better. The call waits for the window, so it would raise the worst case for every ordinary application from one timeout of 500 ms to six of them, which is 3000 ms.

The suite already has a place for per-application values. The UI layer's table contains `OvUiGetConfigInt32Value`, which takes the application handle, a key and a place for the result. The transport can already reach that table, since `SetUiMode` fetches it through `OvCtlGetUiTable`. So I read the number from there under the key `VwmZeroRepeat`. The transport needs no file or registry code of its own, and the setting lives with the rest of the application's configuration.

`OvTransInit` also receives a command line, which might look like a simpler home for an option. A command line applies to the whole driver, however, whereas the need here differs from one application to the next. It would have to carry program names together with numbers, which amounts to a second configuration format. The configuration lookup already receives the `OvAppHdl`, so the UI layer can do the matching.

Two places now need the UI table, so I move the fetch into a small helper, `UiTable`, which returns null when the callback is absent or gives nothing. `SetUiMode` keeps its own test of the result and still drops the request when there is no table or no `OvUiSetMode`. The reading goes into `ReadAppSetting`, which reports failure when there is no UI layer, when the slot is empty, or when the result is not `HVT_OK`. It reads into a local variable first, because I don't want to depend on what a failing lookup leaves in its output argument.

The range needs care because each send can wait for its full timeout. I take 6 as the upper limit, the same number the three programs get today, so the longest possible wait remains 6 x 500 = 3000 ms. A larger value is reduced to 6 and not rejected, since someone who writes 40 clearly wants many zeros and should get as many as the driver allows. A value below 1 means no choice and leaves the usual number in place. In particular, 0 cannot turn the zero off, because an application that never hears that the device is at rest would keep moving.

For a program outside the comparison whose configuration holds `VwmZeroRepeat` = 4, the present code computes a count of 1 and sends one zero. With the change the usual count is still 1, but `ZeroCount` returns 4 and the window gets four zeros. With the value 40 it returns 6. For one of the three listed programs with the value 1, the present code sends six zeros, and the new code sends one. If the key is missing, the lookup should fail or yield 0, and both lead back to 6 or 1 exactly as now.

The order inside `SendZero` matters. The stored motion is cleared at the top, before the configuration is consulted, and I keep it that way, so the RPC readers see rest even if the lookup or the window is slow. I place the lookup after the name comparison and pass the computed number in as the fallback. This leaves the comparison itself alone, and only its literal 6 becomes the shared constant, so the built-in number and the limit cannot drift apart.

The lookup runs for each zero event that reaches an application, not once at connection. A changed configuration therefore takes effect without reconnecting, as far as the UI layer itself notices the change. The cost is one extra call when the device comes to rest, not one per motion event, because `SendMotion` is not involved. What the UI layer does inside the lookup, and whether it accepts a key it has no other use for, still has to be checked against its implementation. If it refuses the key, the result is simply today's behaviour.

Threading raises no new question. The transport entry points and the UI layer's entry points all run on the server's one thread, so `OvTransSendEvent` may call into the UI layer directly. I note this in the comment above `OvTransSendEvent`, because a zero event now leads to a call outside the transport and a later change should not move it to another thread. The return value stays 0, and the signature is untouched.

A test can use a fake callback table whose UI table returns a chosen value and result code, together with a window that counts motion messages with both parameters zero. It should pin down the values 1, 4, 6 and 40, then 0 and a negative number, then a failing lookup, an empty slot and a missing UI table. Each fallback case is worth running with both a listed and an unlisted executable name, so that 6 and 1 are both confirmed. A final check that `SetUiMode` still passes `ZI_UI_ALL_CONTROLS` and `ZI_UI_NO_CONTROLS` covers the shared helper.

@@ -17,7 +17,8 @@
 // between, DriverWindowProc takes requests and sync packets from applications, and
 // OvTransSendEvent carries motion, buttons and zero to one application's window. The sync and RPC
 // code share g_state and g_ctl, so these are filled before the listener starts, and the listener
-// stops before the window goes.
+// stops before the window goes. How many times an application gets the zero can be set in its
+// configuration, which the transport reads through the UI layer.
 HMODULE g_module;
 DriverState g_state;
 OvCtlFunctionTable g_ctl;
@@ -43,6 +44,13 @@
 // Keeps OvTransTerm from running inside itself: its DestroyWindow sends WM_DESTROY to
 // DriverWindowProc, which would call it again. OvTransInit clears it for a new start.
 bool g_terminating;
+
+// The key in an application's configuration that sets how many times the zero is sent to its
+// window. Without it the program's name decides.
+const wchar_t kZeroRepeatKey[] = L"VwmZeroRepeat";
+// The most zeros that one event sends. Each of them can wait for kSendTimeoutMs, so this number
+// also limits how long a slow window holds the driver: 6 x 500 = 3000 ms.
+const int kMaxZeroRepeat = 6;
 
 void ConnectApp(HWND app) {
     Log(VWM_TXT_APP_WINDOW);
@@ -87,11 +95,18 @@
     PostMessageW(app, g_state.commandMsg, VWM_CMD_DEVICE_PORT, (LPARAM)value);
 }
 
+// The table of the UI layer, or null when the server has none to give. It is asked for anew each
+// time, since the UI layer can end before the transport does.
+OvUiTable* UiTable() {
+    OvUiTable* ui = nullptr;
+    if (g_ctl.OvCtlGetUiTable) g_ctl.OvCtlGetUiTable(&ui);
+    return ui;
+}
+
 // A show of 0 hides the controls and any other value shows them; without a UI table the request is
 // dropped.
 void SetUiMode(LPARAM show) {
-    OvUiTable* ui = nullptr;
-    if (g_ctl.OvCtlGetUiTable) g_ctl.OvCtlGetUiTable(&ui);
+    OvUiTable* ui = UiTable();
     if (ui && ui->OvUiSetMode) ui->OvUiSetMode(show ? ZI_UI_ALL_CONTROLS : ZI_UI_NO_CONTROLS);
 }
 
@@ -228,9 +243,32 @@
     PostMessageW(app, g_state.motionMsg, (WPARAM)w, (LPARAM)(int32_t)l);
 }
 
+// Reads one number of the application's configuration through the UI layer. False means that there
+// is no UI layer to ask or that it gave no value; *value is then unchanged.
+bool ReadAppSetting(const OvAppHdl* app, const wchar_t* key, int32_t* value) {
+    OvUiTable* ui = UiTable();
+    if (!ui || !ui->OvUiGetConfigInt32Value) return false;
+    // Read into a variable of its own, so that a failed lookup cannot disturb the caller's value.
+    int32_t read = 0;
+    if (ui->OvUiGetConfigInt32Value(app, key, &read) != HVT_OK) return false;
+    *value = read;
+    return true;
+}
+
+// The number of zeros for this application: the configured one, or `usual` when none is set. A
+// value below 1 counts as not set, because an application that never gets the zero would keep
+// moving. A value above the limit is lowered to it: 40 gives 6.
+int ZeroCount(const OvAppHdl* app, int usual) {
+    int32_t wanted = 0;
+    if (!ReadAppSetting(app, kZeroRepeatKey, &wanted)) return usual;
+    if (wanted < 1) return usual;
+    return wanted > kMaxZeroRepeat ? kMaxZeroRepeat : wanted;
+}
+
 // Sends and waits where SendMotion posts. The stored motion is zeroed first, so RPC readers see
-// rest even while a window is slow to answer. The three programs named below get the zero six
-// times, which can take up to 6 x 500 = 3000 ms.
+// rest even while the configuration is read or a window is slow to answer. Unless the
+// application's configuration says otherwise, the three programs named below get the zero
+// kMaxZeroRepeat times and all others get it once.
 void SendZero(const OvAppHdl* app) {
     for (int i = 0; i < 6; ++i) g_state.motion[i] = 0;
     wchar_t exe[OV_EXE_NAME_BYTES + 1] = {};
@@ -240,7 +278,9 @@
     // Makes the comparison independent of case: "cnext.exe" matches too.
     CharUpperW(exe);
     int count = (wcscmp(exe, L"CNEXT.EXE") == 0 || wcscmp(exe, L"DELMIA.EXE") == 0 || wcscmp(exe, L"DMU.EXE") == 0)
-                    ? 6 : 1;
+                    ? kMaxZeroRepeat : 1;
+    // The configuration goes before the name, and it can lower the number as well as raise it.
+    count = ZeroCount(app, count);
     for (int i = 0; i < count; ++i) {
         DWORD_PTR result = 0;
         SendMessageTimeoutW(app->openData.hWnd, g_state.motionMsg, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
@@ -319,7 +359,8 @@
 int32_t OVAPI OvTransServiceRequest(void) { return 0; }
 
 // Returns 0 in every case, so the caller cannot tell whether anything was sent. One kind of data
-// goes out per event: the button masks of a motion event are not looked at.
+// goes out per event: the button masks of a motion event are not looked at. A zero event also asks
+// the UI layer for a setting of the application, so this must run on the server's thread.
 int32_t OVAPI OvTransSendEvent(OvAppHdl* app, ZiHvtEvent* event) {
     if (!app || !event) return 0;
     HWND target = app->openData.hWnd;
